The Ogg tests mostly check how much audio comes out, hardly which audio. Reads from memory are checked by byte count, decoded files by length and loudness, and a streamed voice by how many frames are audible, so samples taken from the wrong place would pass. The decoder's seeks and its opening of a file have no direct test here. Make the tests compare the samples themselves, and cover frame and time seeks, file input, the down-mix per channel, and streamed voices that are paused or started part way. Keep every existing check.

The weakness is easiest to see in the memory read check. The source array is `const uint8_t bytes[100] = {}`, so every byte is zero, and the read at offset 80 is checked only for its return value of 20. A callback that copies from offset 0 and still returns 20 passes. The buffer `out` is not looked at afterwards at all.

The decode test has the same shape one level up. It adds up the bytes that `Read` returns, compares the total with `TotalFrames`, and then asks for a peak above 3000. Any sound of the right length and sufficient loudness satisfies that. Nothing says that the samples stay the same when the reads are smaller, which is what a streaming caller depends on.

The streamed voice test counts the output frames whose left side is above 1e-4 and expects about 24,000. That does catch a gap or a second play. It does not catch two queued buffers that swap places, because the count stays the same. The message says "the whole sound, once, without gaps", but order is not part of what is measured.

So I want one reference, the decoded samples themselves, and I want the other paths compared with it. `DecodeSamples` reads an open decoder in blocks of a chosen size up to a limit, and it also checks that each read gives whole frames and no error. `DecodeFixture` decodes a test file from memory. `FirstDifference` gives the index of the first sample that disagrees, or -1, because a failure that prints two vectors of thousands of samples is useless to read.

For the memory callback I give each byte its own index as its value. The read from offset 80 must now put 80 into `out[0]` and 99 into `out[19]`, and `out[20]` must keep the zero it was initialised with. Under the present lines a copy from offset 0 gives 20 zeros and passes. Under the new lines it gives `out[0] == 0` and fails.

In the decode test the first pass keeps the exact length and the peak check, now counted in samples. For mono.ogg that means 11,025 samples where the old arithmetic had 22,050 bytes. The 32 spare samples in the limit do the work of the 64 spare bytes: a decoder that yields too much still shows up in the count. A second decoder then reads the same data with 1022 bytes a call. That is not a multiple of 4, so a stereo read cannot fill the block, and the pieces must still join up into the same samples.

Seeking gets its own test for all four channel counts. After `FrameSeek` the decoder must report the frame asked for, and the next 1000 frames must equal the ones at that place in the whole decode. The targets go to the middle, back to a quarter, to 0 and then near the end, so both directions occur. For the shortest files, 5512 frames, the last target is 4012, which leaves enough to read.

`TimeSeek` takes milliseconds, and 100 ms is 2205 frames at 22,050 Hz and 4410 at 44,100 Hz. I allow one frame for rounding, then compare from the frame that `FrameTell` reports. This way the test pins that position and content agree without fixing how a fraction is rounded.

`OpenFile` is the path for a streamed sound, and the decoder's interface promises a message when the file cannot be read. I compare it with the memory path on rate, channel counts, total frames and every sample, and I ask for false and a non-empty message on a missing file. `IsOpen` must be false before opening and after `Close`.

The down-mix check next to the decode test feeds only front left, centre and low frequency, all in one frame, and then bounds a full-scale mix, which cannot show where a rear channel goes. I feed each of the six channels alone, in both signs. With the weights 1, 0.7071 and 0.7071 divided by their sum, a rear left value of 10000 gives about 2929 on the left and 0 on the right, and the low-frequency channel gives 0 on both sides. A swapped pair of rear channels fails at once. A second case mixes four frames together, one at a time and in place, since the interface allows the output to be the input.

For streamed output I considered comparing sample by sample, but that would make the test depend on the voice's gain and panning, which is not its subject. `Likeness` instead computes a normalised correlation between the left output and the decoded sound, resampled with `StepFor`, the kit's own step calculation. A constant gain drops out, while wrong or reordered audio pulls the value down. It is weaker than equality, and a shift by whole periods of a pure tone could escape it, so I keep the frame count beside it.

Two voice cases become possible with that. The first pauses a voice after 100 periods, mixes 50 periods that must be silent, checks that the position is still about 0.1 s, then resumes and joins the two audible parts. They must be the whole sound. I use `Mix` during the pause because `MixStream` waits for played buffers to be refilled, and a paused channel probably has no reason to refill any.

The second case sets the track position on the sound before playing it, and the sound record keeps a start offset for the next play. I choose 0.14 s because it is exactly 3087 frames at 22,050 Hz. Of the 11,025 frames 7938 remain, which is 0.36 s or 17,280 output frames. A play that ignores the offset gives about 24,000. I use a likeness of 0.99 here, as the seek goes through a time value and deserves slightly more room.

The sounds decoded at load time cannot be read back through the buffer queries, so there I add what can be asked: the frequency and the sample width. A stereo buffer labelled 22,050 Hz has the right size and still plays at half speed, and the present size and channel checks accept it. The waits on the streaming threads use the existing `WaitFor`, so no new timing assumption comes in.

@@ -1,12 +1,76 @@
-// Ogg Vorbis: the memory callbacks, decoding every channel count whole, refusing damaged data, the down-mix,
+// Ogg Vorbis: the memory callbacks, decoding every channel count whole from memory and from a file, seeking to
+// a frame or a time, refusing damaged data, the down-mix,
 // and stream-played voices and sync groups served by their threads while the null device is stepped by hand.
 #include "AudioEngineKit.h"
 #include "audio/AudioOgg.h"
 #include "foundation/FileLayer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace audiotest;
+
+namespace {
+// Reads an open decoder from where it stands, `chunk` bytes (an even number) a call, until it ends or
+// at least `limit` samples have come. The samples are in the output layout, mono or stereo.
+std::vector<int16_t> DecodeSamples(OggDecoder& d, int chunk, size_t limit) {
+    std::vector<int16_t> samples, block(size_t(chunk) / 2);
+    while (samples.size() < limit) {
+        const long got = d.Read(reinterpret_cast<char*>(block.data()), chunk);
+        EXPECT_GE(got, 0) << "a read of undamaged data failed";
+        if (got <= 0) break;
+        EXPECT_EQ(got % (2 * d.OutChannels()), 0) << "a read gives whole frames";
+        samples.insert(samples.end(), block.begin(), block.begin() + got / 2);
+    }
+    return samples;
+}
+
+// A test file decoded whole from memory: what every other way of playing it is compared with.
+std::vector<int16_t> DecodeFixture(const char* file) {
+    const std::vector<uint8_t> bytes = ReadFixture(file);
+    OggDecoder d;
+    const int opened = d.OpenMemory(bytes.data(), uint32_t(bytes.size()));
+    EXPECT_EQ(opened, 0) << file;
+    if (opened != 0) return {};
+    return DecodeSamples(d, 65536, size_t(d.TotalFrames()) * d.OutChannels() + 32);
+}
+
+// The index of the first sample of `part` that is not the one in `whole`, counted from `from`; -1 when all
+// agree. One number reads better in a failure than two vectors of thousands of samples.
+int64_t FirstDifference(const std::vector<int16_t>& part, const std::vector<int16_t>& whole, size_t from) {
+    for (size_t i = 0; i < part.size(); ++i)
+        if (from + i >= whole.size() || part[i] != whole[from + i]) return int64_t(i);
+    return -1;
+}
+
+// The frames of a stereo output that are not silent. One side of each pair is enough.
+size_t HeardFrames(const std::vector<float>& out) {
+    size_t heard = 0;
+    for (size_t i = 0; i < out.size(); i += 2) heard += std::fabs(out[i]) > 1e-4f;
+    return heard;
+}
+
+// How well the left side of a stereo output follows a mono sound played from frame `from` at pitch 1: the
+// normalised correlation, 1 for the same wave whatever its gain. It says nothing about an output that ends
+// too early, so the callers count the heard frames too.
+double Likeness(const std::vector<float>& out, const std::vector<int16_t>& mono, size_t from, int rate) {
+    const double step = double(StepFor(1.0f, rate)) / 16384.0;
+    double cross = 0, outPower = 0, monoPower = 0;
+    for (size_t t = 0; t * 2 < out.size(); ++t) {
+        const double at = double(from) + double(t) * step;
+        const size_t frame = size_t(at);
+        if (frame + 1 >= mono.size()) break;
+        const double part = at - double(frame);
+        const double want = (1.0 - part) * mono[frame] + part * mono[frame + 1];
+        const double is = out[t * 2];
+        cross += want * is;
+        outPower += is * is;
+        monoPower += want * want;
+    }
+    return outPower > 0 && monoPower > 0 ? cross / std::sqrt(outPower * monoPower) : 0.0;
+}
+} // namespace
 
 // Pins the Ogg path from the bottom up. Plain tests call the seek and read callbacks, the down-mix
 // and OggDecoder directly, while the EngineTest cases load a short sound list, play through the
@@ -15,7 +79,9 @@
 // output with MixStream into the shared floats. Audio_Tick then gives finished voices and
 // destroyed streams back, so tests call it before they check that one is gone.
 TEST(OggMemory, SeekFromEveryOrigin) {
-    const uint8_t bytes[100] = {};
+    // Each byte holds its own index, so a read also shows where it was taken from.
+    uint8_t bytes[100];
+    for (int i = 0; i < 100; ++i) bytes[i] = uint8_t(i);
     OggMemorySource s{bytes, 100, 0};
     EXPECT_EQ(OggMem_Seek(&s, 30, SEEK_SET), 0);
     EXPECT_EQ(OggMem_Tell(&s), 30);
@@ -30,11 +96,14 @@
     EXPECT_EQ(OggMem_Seek(&s, -1, SEEK_SET), -1);
     EXPECT_EQ(OggMem_Tell(&s), 0);
     EXPECT_EQ(OggMem_Seek(&s, 0, 7), -1);
-    uint8_t out[64];
+    uint8_t out[64] = {};
     // With 80 of 100 bytes used, a request for 64 is cut to the 20 that are left. The next read
     // gives 0, which the Vorbis library takes as the end of the stream.
     s.offset = 80;
     EXPECT_EQ(OggMem_Read(out, 1, 64, &s), 20u);
+    EXPECT_EQ(out[0], 80) << "read from the offset";
+    EXPECT_EQ(out[19], 99) << "up to the last byte";
+    EXPECT_EQ(out[20], 0) << "nothing written past what was read";
     EXPECT_EQ(OggMem_Read(out, 1, 64, &s), 0u);
 }
 
@@ -55,6 +124,41 @@
     // The lower bound also catches a sum that wraps round to a negative sample, and a divisor too
     // large for the eight-channel weights.
     EXPECT_GE(out[0], 32000) << "full scale stays full scale, not clipped";
+}
+
+TEST(OggDownmix, EachChannelOfSixGoesToItsOwnSide) {
+    const float scale = 1.0f / (1.0f + 0.7071f + 0.7071f);
+    // Front left, centre, front right, rear left, rear right, low frequency.
+    const struct {
+        float left, right;
+    } weights[6] = {{1.0f, 0.0f}, {0.7071f, 0.7071f}, {0.0f, 1.0f}, {0.7071f, 0.0f}, {0.0f, 0.7071f}, {0.0f, 0.0f}};
+    for (int channel = 0; channel < 6; ++channel) {
+        for (int level : {10000, -10000}) {
+            int16_t in[6] = {};
+            in[channel] = int16_t(level);
+            int16_t out[2] = {};
+            Ogg_Downmix(in, out, 1, 6);
+            EXPECT_NEAR(out[0], level * weights[channel].left * scale, 2) << "left, channel " << channel;
+            EXPECT_NEAR(out[1], level * weights[channel].right * scale, 2) << "right, channel " << channel;
+        }
+    }
+}
+
+TEST(OggDownmix, FramesAreMixedSeparatelyAndInPlace) {
+    const int frames = 4;
+    for (int channels = 3; channels <= 8; ++channels) {
+        // Every sample differs, so a frame read from the wrong place can't give the right sums.
+        std::vector<int16_t> in(size_t(frames * channels));
+        for (size_t i = 0; i < in.size(); ++i) in[i] = int16_t(int(i) * 700 - 9000);
+        std::vector<int16_t> together(size_t(frames) * 2), alone(size_t(frames) * 2);
+        Ogg_Downmix(in.data(), together.data(), frames, channels);
+        for (int f = 0; f < frames; ++f) Ogg_Downmix(in.data() + f * channels, alone.data() + f * 2, 1, channels);
+        EXPECT_EQ(together, alone) << channels << " channels";
+        // The output may be the input. It is narrower, so it lands in the first frames * 2 samples.
+        Ogg_Downmix(in.data(), in.data(), frames, channels);
+        in.resize(size_t(frames) * 2);
+        EXPECT_EQ(in, together) << channels << " channels in place";
+    }
 }
 
 TEST(OggDecode, EveryChannelCountDecodesAndDamageIsRefused) {
@@ -79,20 +183,22 @@
         EXPECT_EQ(d.Rate(), c.rate);
         // The product is cut to whole frames: 0.25 s at 22,050 Hz is 5512.5, so 5512 are expected.
         EXPECT_EQ(d.TotalFrames(), int64_t(c.seconds * c.rate)) << c.file;
-        // Samples are 16-bit, so mono.ogg needs 11,025 x 2 x 1 bytes. The 64 spare bytes leave
-        // room for the last call, which has to return 0, and let a decoder that yields too much
-        // show up in done.
-        std::vector<char> pcm(size_t(d.TotalFrames()) * 2 * d.OutChannels() + 64);
-        size_t done = 0;
-        // One read may return less than was asked for, so the loop moves on by what came. Both the
-        // end (0) and an error (negative) stop it; the exact total below tells them apart.
-        for (long got; (got = d.Read(pcm.data() + done, int(pcm.size() - done))) > 0;) done += size_t(got);
-        EXPECT_EQ(done, size_t(d.TotalFrames()) * 2 * d.OutChannels()) << c.file;
+        // A frame has one sample for each output channel, so mono.ogg gives 11,025. The 32 spare
+        // samples leave room for the last call, which has to return 0, and let a decoder that
+        // yields too much show up in the count.
+        const size_t expected = size_t(d.TotalFrames()) * d.OutChannels();
+        const std::vector<int16_t> whole = DecodeSamples(d, 65536, expected + 32);
+        EXPECT_EQ(whole.size(), expected) << c.file;
+        // The size of the reads doesn't change the sound. 1022 is no multiple of 4, so a stereo
+        // read can't fill its block and has to stop at a whole frame.
+        OggDecoder piecewise;
+        ASSERT_EQ(piecewise.OpenMemory(bytes.data(), uint32_t(bytes.size())), 0) << c.file;
+        const std::vector<int16_t> pieces = DecodeSamples(piecewise, 1022, expected + 32);
+        EXPECT_EQ(pieces.size(), expected) << c.file;
+        EXPECT_EQ(FirstDifference(pieces, whole, 0), -1) << c.file;
         int peak = 0;
-        // Here i counts bytes and i / 2 is the sample's index. Each sample is widened to int
-        // before abs, since 32768 doesn't fit in 16 bits.
-        for (size_t i = 0; i + 1 < done; i += 2)
-            peak = std::max(peak, std::abs(int(reinterpret_cast<int16_t*>(pcm.data())[i / 2])));
+        // Each sample is widened to int before abs, since 32768 doesn't fit in 16 bits.
+        for (int16_t s : whole) peak = std::max(peak, std::abs(int(s)));
         EXPECT_GT(peak, 3000) << c.file << " is heard";
         // Cut short or damaged: refused, never read past the end.
         for (size_t cut : {size_t(10), bytes.size() / 4}) {
@@ -114,6 +220,63 @@
     EXPECT_NE(d.OpenMemory(reinterpret_cast<const uint8_t*>(junk.data()), uint32_t(junk.size())), 0);
 }
 
+TEST(OggDecode, SeeksLandOnTheFrameAskedFor) {
+    for (const char* file : {"mono.ogg", "stereo.ogg", "six.ogg", "eight.ogg"}) {
+        const std::vector<int16_t> whole = DecodeFixture(file);
+        const std::vector<uint8_t> bytes = ReadFixture(file);
+        OggDecoder d;
+        ASSERT_EQ(d.OpenMemory(bytes.data(), uint32_t(bytes.size())), 0) << file;
+        const int64_t total = d.TotalFrames();
+        const size_t out = size_t(d.OutChannels());
+        // The shortest files have 5512 frames, so 1000 can be read after each of these. The order
+        // makes the decoder go back as well as forward.
+        const size_t wanted = 1000 * out;
+        for (int64_t frame : {total / 2, total / 4, int64_t(0), total - 1500}) {
+            ASSERT_EQ(d.FrameSeek(frame), 0) << file << " frame " << frame;
+            EXPECT_EQ(d.FrameTell(), frame) << file;
+            const std::vector<int16_t> part = DecodeSamples(d, 2048, wanted);
+            EXPECT_GE(part.size(), wanted) << file << " frame " << frame;
+            EXPECT_EQ(FirstDifference(part, whole, size_t(frame) * out), -1) << file << " frame " << frame;
+        }
+        // By time, in milliseconds: 100 of them are a tenth of the rate in frames. The sound is
+        // compared from the frame the decoder says it is at, so the two have to agree.
+        ASSERT_EQ(d.TimeSeek(100), 0) << file;
+        const int64_t at = d.FrameTell();
+        EXPECT_NEAR(double(at), d.Rate() / 10.0, 1.0) << file;
+        ASSERT_GE(at, 0) << file;
+        const std::vector<int16_t> part = DecodeSamples(d, 2048, wanted);
+        EXPECT_GE(part.size(), wanted) << file;
+        EXPECT_EQ(FirstDifference(part, whole, size_t(at) * out), -1) << file << " after a time seek";
+    }
+}
+
+TEST(OggDecode, AFileDecodesAsItsBytesInMemoryDo) {
+    const std::string folder = std::string(QV_SOURCE_DIR) + "/tests/games/audio/";
+    for (const char* file : {"mono.ogg", "stereo.ogg", "six.ogg", "eight.ogg"}) {
+        const std::vector<uint8_t> bytes = ReadFixture(file);
+        OggDecoder memory, disk;
+        EXPECT_FALSE(disk.IsOpen());
+        std::string error;
+        ASSERT_EQ(memory.OpenMemory(bytes.data(), uint32_t(bytes.size())), 0) << file;
+        ASSERT_TRUE(disk.OpenFile(folder + file, error)) << file << ": " << error;
+        EXPECT_TRUE(disk.IsOpen());
+        EXPECT_EQ(disk.Channels(), memory.Channels()) << file;
+        EXPECT_EQ(disk.OutChannels(), memory.OutChannels()) << file;
+        EXPECT_EQ(disk.Rate(), memory.Rate()) << file;
+        EXPECT_EQ(disk.TotalFrames(), memory.TotalFrames()) << file;
+        const std::vector<int16_t> whole = DecodeFixture(file);
+        const std::vector<int16_t> read = DecodeSamples(disk, 4096, whole.size() + 32);
+        EXPECT_EQ(read.size(), whole.size()) << file;
+        EXPECT_EQ(FirstDifference(read, whole, 0), -1) << file;
+        disk.Close();
+        EXPECT_FALSE(disk.IsOpen());
+    }
+    OggDecoder missing;
+    std::string error;
+    EXPECT_FALSE(missing.OpenFile(folder + "nothing.ogg", error));
+    EXPECT_FALSE(error.empty()) << "the reason is given";
+}
+
 // Sounds of kind 103 are decoded while loading, so their buffers can be examined without playing
 // anything. Ids follow the order of the lines, from 0 to 3.
 TEST_F(EngineTest, DecompressOnLoadSizesAndTruncatedData) {
@@ -126,13 +289,20 @@
         // Frames x 2 bytes x output channels. The six-channel sound has 5512 frames and takes 4
         // bytes for each, not 12, because it is mixed down before it is stored.
         int bytes;
-    } rows[] = {{0, 11025 * 2}, {1, 44100 * 4}, {2, 5512 * 4}};
+        int rate;
+    } rows[] = {{0, 11025 * 2, 22050}, {1, 44100 * 4, 44100}, {2, 5512 * 4, 22050}};
     for (const auto& r : rows) {
         ASSERT_GT(Audio_GetSound(r.id)->alBuffer, 0) << r.id;
         ALint size = 0, channels = 0;
         alGetBufferi(ALuint(Audio_GetSound(r.id)->alBuffer), AL_SIZE, &size);
         alGetBufferi(ALuint(Audio_GetSound(r.id)->alBuffer), AL_CHANNELS, &channels);
         EXPECT_EQ(size, r.bytes) << r.id;
+        // The right bytes under a wrong rate would play too fast or too slowly.
+        ALint rate = 0, bits = 0;
+        alGetBufferi(ALuint(Audio_GetSound(r.id)->alBuffer), AL_FREQUENCY, &rate);
+        alGetBufferi(ALuint(Audio_GetSound(r.id)->alBuffer), AL_BITS, &bits);
+        EXPECT_EQ(rate, r.rate) << r.id;
+        EXPECT_EQ(bits, 16) << r.id;
         EXPECT_EQ(channels, r.id == 0 ? 1 : 2) << "more than two channels play mixed down to stereo";
     }
     // One damaged sound doesn't fail the load as a whole: Load returned true above, and this sound
@@ -159,15 +329,61 @@
     // 0.5 s at 22,050 Hz is 11,025 frames, 24,000 output frames at 48,000 Hz: 500 periods.
     MixStream(source, 700, [&] { return !COggAudio::ChannelActive(VoiceOf(v)->source); });
     EXPECT_FALSE(COggAudio::ChannelActive(VoiceOf(v)->source));
-    // One side of each stereo pair is enough. The limit of 700 periods allows 33,600 frames, so a
-    // sound played twice would push the count over 24,000 and gaps would push it under. The slack
-    // of 50 covers samples close to zero.
-    size_t heard = 0;
-    for (size_t i = 0; i < floats.size(); i += 2) heard += std::fabs(floats[i]) > 1e-4f;
-    EXPECT_NEAR(double(heard), 24000.0, 50.0) << "the whole sound, once, without gaps";
+    // The limit of 700 periods allows 33,600 frames, so a sound played twice would push the count
+    // over 24,000 and gaps would push it under. The slack of 50 covers samples close to zero.
+    EXPECT_NEAR(double(HeardFrames(floats)), 24000.0, 50.0) << "the whole sound, once, without gaps";
+    // The count alone would accept the queued buffers in a wrong order.
+    EXPECT_GT(Likeness(floats, DecodeFixture("mono.ogg"), 0, 22050), 0.999) << "the file's own wave, in order";
     Audio_Tick();
     EXPECT_FALSE(VoiceOf(v)->active) << "the tick frees a voice whose channel ended";
     EXPECT_FALSE(Audio_IsPlaying(v));
+}
+
+TEST_F(EngineTest, PausedStreamGoesOnWhereItStopped) {
+    ASSERT_TRUE(Load("sound m kind 102 data \"audio/mono.ogg\"\n"));
+    const int32_t v = Audio_PlaySound(0, 1, false);
+    ASSERT_GT(v, 400000);
+    const ALuint source = SourceOf(v);
+    ASSERT_TRUE(WaitFor([&] { return State(source) == AL_PLAYING; }));
+    floats.clear();
+    MixStream(source, 100, [] { return false; });
+    std::vector<float> heard = floats;
+    Audio_PauseSound(v);
+    ASSERT_TRUE(WaitFor([&] { return State(source) == AL_PAUSED; }));
+    EXPECT_TRUE(Audio_IsPaused(v));
+    // Mix and not MixStream: nothing is played now, so there is no refill to wait for.
+    floats.clear();
+    Mix(50);
+    EXPECT_EQ(HeardFrames(floats), 0u) << "silent while paused";
+    EXPECT_NEAR(Audio_GetTrackPos(v), 0.1f, 0.02f) << "the 50 paused periods don't count";
+    Audio_ResumeSound(v);
+    ASSERT_TRUE(WaitFor([&] { return State(source) == AL_PLAYING; }));
+    EXPECT_FALSE(Audio_IsPaused(v));
+    floats.clear();
+    MixStream(source, 700, [&] { return !COggAudio::ChannelActive(VoiceOf(v)->source); });
+    EXPECT_FALSE(COggAudio::ChannelActive(VoiceOf(v)->source));
+    // The parts before and after the pause, joined, are the sound as if it had never been paused.
+    heard.insert(heard.end(), floats.begin(), floats.end());
+    EXPECT_NEAR(double(HeardFrames(heard)), 24000.0, 50.0) << "nothing lost or repeated";
+    EXPECT_GT(Likeness(heard, DecodeFixture("mono.ogg"), 0, 22050), 0.999);
+}
+
+TEST_F(EngineTest, StreamStartsAtTheTrackPositionSetOnItsSound) {
+    ASSERT_TRUE(Load("sound m kind 102 data \"audio/mono.ogg\"\n"));
+    // Set on the sound and not on a voice: it is where the next play starts. 0.14 s is 3087 frames
+    // exactly, which leaves 7938 of the 11,025.
+    Audio_SetTrackPos(0, 0.14f);
+    const int32_t v = Audio_PlaySound(0, 1, false);
+    ASSERT_GT(v, 400000);
+    const ALuint source = SourceOf(v);
+    ASSERT_TRUE(WaitFor([&] { return State(source) == AL_PLAYING; }));
+    EXPECT_NEAR(Audio_GetTrackPos(v), 0.14f, 0.01f) << "before anything is mixed";
+    floats.clear();
+    MixStream(source, 700, [&] { return !COggAudio::ChannelActive(VoiceOf(v)->source); });
+    EXPECT_FALSE(COggAudio::ChannelActive(VoiceOf(v)->source));
+    // 0.36 s at 48,000 Hz. A play from the beginning would give 24,000.
+    EXPECT_NEAR(double(HeardFrames(floats)), 17280.0, 100.0) << "only the rest of the sound";
+    EXPECT_GT(Likeness(floats, DecodeFixture("mono.ogg"), 3087, 22050), 0.99);
 }
 
 TEST_F(EngineTest, LoopingStreamWrapsAndReportsItsPosition) {
